The keyboard helper tests say too little when they fail, and one of them may not fail at all. If waitForKey misses the late key, its test polls forever instead of reporting anything. The tests also ignore whether the keys they queue up front were accepted, so a refused key leaves the setup quietly wrong. A failing delay check does not say how long the wait really was, and its parameter is reported as raw bytes. Failures should end the test, name the broken expectation and give the measured wait. What is checked today stays checked.

The most serious weakness is in the late-key test. Its source types "y" when the poll count is exactly 40 and does nothing at any later poll. Its ended() returns false, so the keyboard has no reason to end the program either. If waitForKey does not return on that key, the source is polled again and again, and no check is reached. A regression in the wait then shows up as a stuck test run rather than as a failure with a message.

Two different faults lead there. The first is a pushKey that returns false at poll 40: typed stays false, but the count moves on to 41, so the condition never holds again and the key is never retried. The second is a flush that has grown to 40 reads or more. It discards "y" as a pending key, and the wait that follows has nothing left to receive. The present code tells neither fault apart from a slow machine.

The source is the right place to stop this, because it is called at each poll and already counts them. I let it throw std::runtime_error when the key is refused, and also when a poll arrives after the typing poll. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, so the reason reaches the output. Making ended() return true after the key would also break the loop, since the keyboard throws ProgramExit once every source has ended and the program keeps waiting. That exception speaks of a user leaving, though, and says nothing about a missed key.

The limit does not need to be generous. The test already demands exactly 40 polls after the wait returns, so poll 41 is a failure by the existing expectation. With a flush of 31 reads, polls 32 to 39 find nothing, poll 40 delivers "y", and the wait returns with the count at 40. Under the new lines this run throws nothing and passes as before. With a flush of 45 reads, the present source goes on polling without end, while the new one throws at poll 41, still inside the flush, and says that waitForKey still polls after the key typed at poll 40.

Once later polls throw, a wrong count at the equality check can only be too small. That happens when the wait returns early, most likely because the waiting "x" survived the flush. I can therefore attach a definite message saying that the wait ended before its key was typed. The number 40 now appears in the source, in its messages and in the check, so I give it one local name. A local class may not have a static data member, so the constant stands in the test body, and the class uses it only as a value.

The setup has a quieter gap. The flush test pushes fifteen keys, the wait test pushes "x" and the delay test pushes "k", and each of these ignores the result of pushKey. That function returns false when the buffer is full and the key is dropped. If the buffer held only ten keys, the flush test would still find it empty after 31 reads and pass, without having tested the fifteen keys it claims. Asserting the result stops the test where its premise breaks. The keyboard's buffer size is 15, so the fifteenth key still fits.

The flush test also makes the same comparison twice, once after a full buffer and once after an empty one. A failure there shows the same expression and the same expected 31, and only the line number tells the two situations apart. A short message on each check names the situation, which matters because a flush that stops early may pass one and fail the other.

For the delays, the comparisons print their two operands but neither the start reading nor the length of the wait. Suppose OneSecond, starting at 36000, ended one tick early. The present failure shows a last reading of about 36000.96 against a bound of about 36000.98, and the reader has to work out the rest. A description built from the same readings says that 1.000000 s was asked for and that about 0.989 s, or about 18 ticks, was waited. Ticks are the useful unit, because the upper bound is one tick plus a millisecond. The description uses lastReading after the midnight correction, so AcrossMidnight gives a positive length too.

DelayCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no change at the instantiation. I format the numbers with std::to_string rather than streaming them directly. The default stream precision of six digits would round a start of 86399.95 and hide how close to midnight it lies, whereas std::to_string gives 86399.950000.

The bounds of the delay checks stay exactly as they are, including the tolerance of 1e-3, and the empty-buffer checks keep their conditions. Nothing new needs a test of its own, since these lines are the tests. What should be confirmed is that the suite still passes with the program as it stands. Temporarily lengthening the flush past 40 reads should also give a prompt failure with the new text.

@@ -1,4 +1,8 @@
 #include "textui/keyboard_helpers.h"
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,36 +28,48 @@
   TextWorld world;
   PollCounter counter;
   world.pc.keyboard.addSource(counter);
-  for (int i = 0; i < 15; ++i) world.pc.keyboard.pushKey("a");
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(world.pc.keyboard.pushKey("a")) << "the buffer refused key " << i + 1 << " of 15";
+  }
   flushKeyboard(world.pc);
-  EXPECT_TRUE(world.pc.keyboard.empty());
-  EXPECT_EQ(counter.polls, 31);
+  EXPECT_TRUE(world.pc.keyboard.empty()) << "the flush left a key behind";
+  EXPECT_EQ(counter.polls, 31) << "while flushing a full buffer";
 
   // An empty buffer still gets all its reads: the flush never stops early.
   counter.polls = 0;
   flushKeyboard(world.pc);
-  EXPECT_EQ(counter.polls, 31);
+  EXPECT_EQ(counter.polls, 31) << "while flushing an empty buffer";
 }
 
 TEST(WaitForKey, OnlyAKeyArrivingAfterTheFlushEndsTheWait) {
   TextWorld world;
-  world.pc.keyboard.pushKey("x");  // already waiting: flushed away
+  ASSERT_TRUE(world.pc.keyboard.pushKey("x"));  // already waiting: flushed away
+  constexpr int kTypingPoll = 40;
   int polls = 0;
   // The key source of this test types its key only after a few polls of
-  // the wait, so the flush cannot have seen it.
+  // the wait, so the flush cannot have seen it. That key must end the
+  // wait. Nothing else would, so the source throws at any later poll: the
+  // test then fails instead of hanging.
   struct LateKey final : KeySource {
     int* polls;
-    bool typed = false;
     void pump(Keyboard& keyboard, double) override {
-      if (++*polls == 40 && !typed) typed = keyboard.pushKey("y");
+      ++*polls;
+      if (*polls == kTypingPoll && !keyboard.pushKey("y")) {
+        throw std::runtime_error("the keyboard refused the key typed at poll " +
+                                 std::to_string(kTypingPoll));
+      }
+      if (*polls > kTypingPoll) {
+        throw std::runtime_error("waitForKey still polls after the key typed at poll " +
+                                 std::to_string(kTypingPoll));
+      }
     }
     bool ended() const override { return false; }
   } late;
   late.polls = &polls;
   world.pc.keyboard.addSource(late);
   waitForKey(world.pc);
-  EXPECT_EQ(polls, 40);
-  EXPECT_TRUE(world.pc.keyboard.empty());
+  EXPECT_EQ(polls, kTypingPoll) << "the wait ended before its key was typed";
+  EXPECT_TRUE(world.pc.keyboard.empty()) << "the key that ended the wait was not consumed";
 }
 
 struct DelayCase {
@@ -61,6 +77,20 @@
   double startSeconds;
   double delaySeconds;
 };
+
+// How GoogleTest shows the case of a failed test; without it, as raw bytes.
+void PrintTo(const DelayCase& c, std::ostream* out) {
+  *out << c.name << ": " << std::to_string(c.delaySeconds) << " s from "
+       << std::to_string(c.startSeconds) << " s after midnight";
+}
+
+// How long a delay really was, for the message of a failed check.
+std::string describeDelay(const DelayCase& c, double startReading, double lastReading) {
+  const double waited = lastReading - startReading;
+  return "asked for " + std::to_string(c.delaySeconds) + " s, waited " + std::to_string(waited) +
+         " s (" + std::to_string(waited * kTicksPerSecond) + " ticks) from the reading " +
+         std::to_string(startReading);
+}
 
 class DelaySecondsTest : public ::testing::TestWithParam<DelayCase> {};
 
@@ -70,7 +100,7 @@
   const DelayCase& c = GetParam();
   TextWorld world;
   world.clock.setSeconds(c.startSeconds);
-  world.pc.keyboard.pushKey("k");
+  ASSERT_TRUE(world.pc.keyboard.pushKey("k"));
   const double startReading = ticksToClockSeconds(c.startSeconds);
   delaySeconds(world.pc, c.delaySeconds);
 
@@ -78,9 +108,11 @@
   double lastReading = static_cast<double>(ticksToClockSeconds(world.clock.seconds() - 0.0001));
   if (lastReading < startReading) lastReading += kSecondsPerDay;
   const double tick = 1.0 / kTicksPerSecond;
-  EXPECT_GT(lastReading, startReading + c.delaySeconds);
-  EXPECT_LE(lastReading, startReading + c.delaySeconds + tick + 1e-3);
-  EXPECT_FALSE(world.pc.keyboard.empty());
+  const std::string delay = describeDelay(c, startReading, lastReading);
+  EXPECT_GT(lastReading, startReading + c.delaySeconds) << "ended too early: " << delay;
+  EXPECT_LE(lastReading, startReading + c.delaySeconds + tick + 1e-3)
+      << "ended too late: " << delay;
+  EXPECT_FALSE(world.pc.keyboard.empty()) << "the delay read the waiting key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DelaySecondsTest,
